The drawn-overlay count treats a Test Pattern overlay switch as off whenever the slide's Test Pattern has no stored value for it, even if that switch is on by default. The projector's picture switch already counts as on when it is absent, so the two halves of the count follow different rules. A Test Pattern switch without a stored value should count at its Test Pattern default, so that the number shown to users is not too low. Stored values must count exactly as they do now. The total stays 16, but should follow from the switches counted instead of being maintained by hand.

CountDrawnOverlays adds up three groups of switches. It loops over kProjectorOverlaySwitches with a plain GetBool, reads PROJECTOR_SHOW_PICTURE separately with a fallback of true, and then loops over kPatternOverlaySwitches in patternData. The last group is read with GetBool(id) and no fallback, so an absent entry and a stored false look the same.

That is correct only if the container holds all eight entries. When the slide has no Test Pattern, patternData points at TestPatternDefaults(), which is copied from a freshly allocated shader, so the defaults are used there. As soon as a Test Pattern exists, its own container is the only source. A container that lacks one switch, probably from a scene saved before that switch existed, then counts it as off whatever its default is. The overlay button and the caption show this count, so users would see the wrong number.

The remedy is to treat a missing entry differently from a stored one. If the pattern's container has an entry for the switch, I read it exactly as today, so a user who switched an overlay off still gets off. If there is no entry, I ask TestPatternDefaults() for that one id. BaseContainer::GetData returns null for an absent key, which is the distinction I need, and GetBool alone cannot express it without a fallback value.

I could pass the default straight into the read, as in GetBool(id, defaults.GetBool(id)). That is shorter, but it fetches the defaults on every count, even when the pattern stores all eight switches, and the first fetch allocates a shader. It also changes the result for a stored value that does not convert to Bool, because GetBool returns its fallback for a type mismatch too. Checking for the entry first avoids both effects. Another option is to hard-code default values beside the pattern ids, but that would duplicate what the shader's own initialisation sets, and the two could drift apart.

The projector's own switches have no such container of defaults in this function. Their rule for absence is fixed in the code: off for seven of them and on for PROJECTOR_SHOW_PICTURE. At present that exception is a separate statement next to the loop. I want the rule to stand beside each id, so each row of kProjectorOverlaySwitches carries an onWhenAbsent flag and the picture switch becomes the eighth row. The results for these eight do not change, because GetBool(id, false) is the same read as GetBool(id).

With the picture switch in the table, the two arrays together contain everything that is counted. kOverlayTotal is a literal 16 today, and nothing ties it to the arrays, so a new id could raise the count without raising the total. Computing it with std::size from both arrays gives 8 plus 8, which is still 16, and it needs the <iterator> header. I do not want to keep the literal, because the total and the count should have the same source.

Take a projector whose container stores PROJECTOR_SHOW_HUD_TILE as true and none of its other switches. Its slide's Test Pattern stores 1030 as true, has no entry for 1102, and stores the other six as false. Suppose the default for 1102 is on. Today the projector contributes 2, the HUD tile and the absent picture switch, and the pattern contributes 1, so the count is 3 of 16. With the new rule 1102 contributes as well, and the count is 4 of 16. If the default for 1102 is off, both versions give 3.

Now let the same pattern store 1102 as false while its default is on. The entry exists, so the default is never consulted and the count stays 3. A pattern that stores all eight switches also gives the same count as before. The early return for a Test Pattern without any container stays too: the count then covers the projector's switches only. I leave that case alone because it concerns a node with no data at all rather than a single missing entry.

When there is no Test Pattern, patternData is the defaults container itself. If the defaults are empty because the shader could not be allocated, the fallback finds nothing there either, and GetBool returns false, as it does now. One consequence is that a count with a Test Pattern present may be the first use of the defaults and so trigger their one-time build. It happens only when an entry is missing, and the header documents that call as safe from any thread.

A test should remove one switch from a Test Pattern's container and check that the count equals the one obtained with the default stored explicitly. It should also store the opposite of the default and check that the stored value wins. It should choose a switch whose default is on, since one that is off by default would pass under the old rule as well. A check that the total is still 16 completes the set. What remains to be confirmed is that the shader itself draws a missing switch at its default; I expect it does, but that code has to be checked.

@@ -1,7 +1,9 @@
-// Reaching the slide's Test Pattern from the projector, and the Test Pattern defaults.
+// Reaching the slide's Test Pattern from the projector, the Test Pattern defaults, and the count of
+// drawn overlays, in which a switch without a stored value counts at its default.
 #include "projector/test_pattern_proxies.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "projector/projector_params.h"
@@ -13,11 +15,27 @@
 
 // The Test Pattern's overlay switches counted with the projector's own ones.
 constexpr Int32 kPatternOverlaySwitches[] = {1030, 1102, 1020, 1031, 1033, 1103, 1104, 1105};
-constexpr Int32 kProjectorOverlaySwitches[] = {PROJECTOR_SHOW_FRUSTUM,      PROJECTOR_SHOW_IMAGE_PLANE,
-                                               PROJECTOR_SHOW_HUD_TILE,     PROJECTOR_SHOW_THROW_RANGE,
-                                               PROJECTOR_SHOW_IMAGE_HANDLES, PROJECTOR_SHOW_BANKING_RING,
-                                               PROJECTOR_SHOW_BUTTON_BAR};
-constexpr Int32 kOverlayTotal = 16;
+
+// One of the projector's own overlay switches, and what it counts as when the projector's container
+// has no entry for it.
+struct ProjectorOverlaySwitch {
+  Int32 id;
+  Bool onWhenAbsent;
+};
+constexpr ProjectorOverlaySwitch kProjectorOverlaySwitches[] = {
+    {PROJECTOR_SHOW_FRUSTUM, false},
+    {PROJECTOR_SHOW_IMAGE_PLANE, false},
+    {PROJECTOR_SHOW_HUD_TILE, false},
+    {PROJECTOR_SHOW_THROW_RANGE, false},
+    {PROJECTOR_SHOW_IMAGE_HANDLES, false},
+    {PROJECTOR_SHOW_BANKING_RING, false},
+    {PROJECTOR_SHOW_BUTTON_BAR, false},
+    {PROJECTOR_SHOW_PICTURE, true},
+};
+
+// Every switch of both tables is counted, so the total follows from them.
+constexpr Int32 kOverlayTotal =
+    static_cast<Int32>(std::size(kProjectorOverlaySwitches) + std::size(kPatternOverlaySwitches));
 
 // The defaults and their one-time guard: `built` is published after the container is filled, so a
 // reader that sees it set reads a complete container without taking the lock.
@@ -40,6 +58,32 @@
   if (!shader) return;
   if (const BaseContainer* data = shader->GetDataInstance()) defaults = *data;
   BaseShader::Free(shader);
+}
+
+// How many of the projector's own overlay switches are on in its container.
+Int32 CountProjectorSwitches(const BaseContainer& data) {
+  Int32 on = 0;
+  for (const ProjectorOverlaySwitch& overlay : kProjectorOverlaySwitches) {
+    if (data.GetBool(overlay.id, overlay.onWhenAbsent)) ++on;
+  }
+  return on;
+}
+
+// True when the Test Pattern switch `id` is on in `data`. A stored value always wins; the defaults
+// are consulted (and built, when this is their first use) only for a switch without an entry.
+Bool IsPatternSwitchOn(const BaseContainer& data, Int32 id) {
+  if (data.GetData(id)) return data.GetBool(id);
+  return TestPatternDefaults().GetBool(id);
+}
+
+// How many of the Test Pattern's overlay switches are on in `data`, the container of a Test Pattern
+// or the defaults themselves.
+Int32 CountPatternSwitches(const BaseContainer& data) {
+  Int32 on = 0;
+  for (Int32 id : kPatternOverlaySwitches) {
+    if (IsPatternSwitchOn(data, id)) ++on;
+  }
+  return on;
 }
 
 }  // namespace
@@ -86,12 +130,11 @@
   count = 0;
   const BaseContainer* data = ProjectorData(object);
   if (!data) return;
-  for (Int32 id : kProjectorOverlaySwitches) count += data->GetBool(id) ? 1 : 0;
-  count += data->GetBool(PROJECTOR_SHOW_PICTURE, true) ? 1 : 0;
+  count = CountProjectorSwitches(*data);
   const BaseShader* pattern = FindSlideTestPattern(object);
   const BaseContainer* patternData = pattern ? pattern->GetDataInstance() : &TestPatternDefaults();
   if (!patternData) return;
-  for (Int32 id : kPatternOverlaySwitches) count += patternData->GetBool(id) ? 1 : 0;
+  count += CountPatternSwitches(*patternData);
 }
 
 }  // namespace cinema
